Screenshot failures in the renderer are handled badly. If a screenshot's callback throws, or writing the file does, the exception leaves `Render`: the remaining screenshots are lost, and the frame is neither presented nor its overlay cleared. A backend without a picture is always reported as headless, even when it draws into a window. A path without a file name should be refused with a clear reason before any folder is made. Screenshots still waiting when the renderer is destroyed vanish silently; they should be logged as not saved, without calling their callbacks. Successful and headless screenshots should behave as they do today.

The screenshot loop in `Render` runs between drawing and presenting, and two things in it can throw. `shot.done(error)` is a function supplied by a caller, and `WriteScreenshot` works with paths, strings and a pixel buffer. Neither call is guarded, so an exception leaves `Render` at that point. `backend_->Present()` and `overlay_.Clear()` come after the loop and are skipped. The screenshots that have not been reached are lost as well, because `screenshots_` is already cleared when the loop starts.

Take two waiting screenshots, `a.png` and `b.png`, where the callback of `a.png` throws a `std::runtime_error` with the message "boom". At present `a.png` is saved and logged, then the exception escapes, `b.png` is neither written nor logged, and the frame is not shown. With the callback's exception caught, the log gets `the callback of screenshot "a.png" failed: boom`, `b.png` is handled as usual, and the frame is presented. I still have to check whether the world catches exceptions from `Render`, but that would not help here: the rest of the function would be skipped all the same.

I want the two kinds of exception treated differently. When `WriteScreenshot` throws, the screenshot has not been completed successfully, so the exception should become the reason that is logged and handed to `done`, like any returned reason. When `done` throws, the outcome is already settled and logged, so calling it again or declaring the file unsaved would be wrong; a separate log line is enough. A single try block around the whole loop body would mix these cases, and the requester would not learn that the writing failed. `Log::Describe` already turns a caught exception into text. I put "unexpected failure: " in front of that text for a write, because an empty string means success here and an exception may carry an empty message.

The reason for a missing picture is also misleading. `WriteScreenshot` returns "no picture (headless)" whenever `ReadPixels` returns false, whatever the backend is. For a backend named "opengl" that sends the reader looking for a window that failed to open, although the window exists. `headless_` already tells the cases apart, so the present text stays for headless runs, and any other backend is named in the message: "the opengl backend has no picture of the frame".

A path such as `shots/` has a parent folder, `shots`, but no file name. The present code goes straight on to the parent folder and so prepares a place for a file that cannot exist; the failure only comes later, from the writing. Checking `has_filename()` first gives the reason "the path has no file name" and leaves the disk alone. I keep this check after `ReadPixels`, so a headless run still answers with its own reason for every path. A bare `a.png` has a file name and passes.

The last gap is the destructor, which is defaulted. A request that is still in `screenshots_` at that moment disappears without a word, which can happen when no frame is drawn after it. Logging an error for each one makes the loss known. I deliberately do not call `done` there: the callback may use objects that are already gone during teardown, and a late call could do more harm than the missing answer. The loop and the destructor share one small function for the "not saved" line, so its wording stays the same in both.

A callback may request another screenshot and then throw. The new request goes into `screenshots_`, not into the local `shots` being walked, so it survives and waits for the next frame. Nothing changes for callers such as the screenshot key, which passes a function taking the error string: it still receives an empty string on success and a reason otherwise.

Tests should pin down that a throwing callback leaves the second screenshot handled and the overlay empty, which works even with the null backend. A small fake backend whose `ReadPixels` returns false should yield its own name and not the word headless. With a fake that does return pixels, `shots/` should fail without creating the folder. Finally, destroying a renderer with a waiting screenshot should log the path and leave the callback uncalled.

@@ -4,6 +4,7 @@
  * screenshots are then written before the frame is presented, and the overlay is emptied for the
  * next one. The frame borrows the overlay's quads and the batcher's geometry, so both must stay
  * untouched until Draw returns. Without a usable camera the overlay is still handed over.
+ * A screenshot that fails, or whose callback throws, costs neither the others nor the frame.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -17,6 +18,27 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+void LogNotSaved(const std::filesystem::path& file, const std::string& reason) {
+  Log::Error("screenshot \"" + file.string() + "\" not saved: " + reason);
+}
+
+// Hands the outcome to whoever asked for the screenshot. What the callback throws is logged and
+// ends here: the outcome itself is settled by then.
+void TellOutcome(const std::filesystem::path& file, const RenderSystem::ScreenshotDone& done,
+                 const std::string& error) {
+  if (!done) return;
+  try {
+    done(error);
+  } catch (...) {
+    Log::Error("the callback of screenshot \"" + file.string() +
+               "\" failed: " + Log::Describe(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world)
     : RenderSystem(world, std::make_unique<NullBackend>(kDefaultWidth, kDefaultHeight)) {}
@@ -34,7 +56,13 @@
   }
 }
 
-RenderSystem::~RenderSystem() = default;
+// Screenshots still waiting for a drawn frame will not get one. That is logged, but their
+// callbacks are not called: what those would use may be gone already.
+RenderSystem::~RenderSystem() {
+  for (const Screenshot& shot : screenshots_) {
+    LogNotSaved(shot.file, "the renderer ended before another frame was drawn");
+  }
+}
 
 std::unique_ptr<RenderSystem> RenderSystem::ForWindow(World& world, Window& window) {
   return std::make_unique<RenderSystem>(world, GlBackend::Create(window));
@@ -50,7 +78,12 @@
 std::string RenderSystem::WriteScreenshot(const std::filesystem::path& file) {
   int w = 0, h = 0;
   std::vector<std::uint8_t> rgba;
-  if (!backend_->ReadPixels(w, h, rgba)) return "no picture (headless)";
+  if (!backend_->ReadPixels(w, h, rgba)) {
+    if (headless_) return "no picture (headless)";
+    return "the " + std::string(backend_->name()) + " backend has no picture of the frame";
+  }
+  // Checked before the folder is made: "shots/" would otherwise leave an empty folder behind.
+  if (!file.has_filename()) return "the path has no file name";
   // A bare file name has no parent folder, and then there is nothing to create.
   if (const std::filesystem::path folder = file.parent_path(); !folder.empty()) {
     std::error_code failed;
@@ -142,13 +175,19 @@
   screenshots_.clear();
   for (const Screenshot& shot : shots) {
     // Read before Present, since the backend offers the frame just drawn only until then.
-    const std::string error = WriteScreenshot(shot.file);
+    std::string error;
+    try {
+      error = WriteScreenshot(shot.file);
+    } catch (...) {
+      // Never empty, even for an exception without a message: empty means saved.
+      error = "unexpected failure: " + Log::Describe(std::current_exception());
+    }
     if (error.empty()) {
       Log::Info("screenshot saved to \"" + shot.file.string() + "\"");
     } else {
-      Log::Error("screenshot \"" + shot.file.string() + "\" not saved: " + error);
+      LogNotSaved(shot.file, error);
     }
-    if (shot.done) shot.done(error);
+    TellOutcome(shot.file, shot.done, error);
   }
   backend_->Present();
   overlay_.Clear();
